The nettle backend relies on undefined behaviour in two spots, even though its results are right today. The CBC calls run nettle's AES functions through a function pointer type that does not match their real signature, and hashing an empty input can hand nettle a null data pointer. WebAssembly checks function types on indirect calls, and sanitizers may flag both patterns, so this backend should not depend on luck here. Make the Md5, Sha256, Aes256CbcEncrypt and Aes256CbcDecrypt calls into nettle well defined. Digests, ciphertexts, exceptions and function signatures must stay exactly as they are.

The CBC half of the problem is the cast. Aes256CbcEncrypt passes reinterpret_cast<nettle_cipher_func*>(aes256_encrypt) to cbc_encrypt, and Aes256CbcDecrypt does the same with aes256_decrypt and cbc_decrypt. nettle_cipher_func takes its context as a const void*, whereas the AES functions take a const aes256_ctx*. Those are different function types. The cast itself is legal, but calling the function through the resulting pointer is undefined in C++, and that call is exactly what nettle's CBC loop makes.

It works today because both context parameters are plain data pointers and are passed the same way on the usual targets. That matters more than usual for WebAssembly, where an indirect call compares the callee's signature with the expected one and traps on a mismatch. Here both signatures lower to the same parameter types, so the check passes, but only as a consequence of how pointers are represented. A sanitizer that checks function types on indirect calls looks at the source types instead, and may well reject the call.

The digest half is about empty input. Md5 and Sha256 call md5_update and sha256_update unconditionally with bytes.size() and bytes.data(). A span over an empty vector may carry a null pointer, and an empty Bytes usually does. nettle then probably gives that pointer to memcpy with length 0, which has traditionally been undefined for a null argument even when nothing is copied. Empty input is legitimate here, because the tests hash BytesOf("") and expect the standard MD5 value for it.

For the cipher I want functions that really have the type nettle calls. EncryptBlocks and DecryptBlocks take a const void* context, a length, an output pointer and an input pointer, convert the context back with static_cast and forward the rest untouched. That static_cast is well defined because the pointer started out as the address of an aes256_ctx: &cipher when encrypting and &context when decrypting. I declare the two functions extern "C" because language linkage is formally part of a function type and nettle is a C library. They sit in the unnamed namespace, so their names stay local to this translation unit.

The obvious alternative is to keep the cast and explain it in a comment, since a C library with a void* callback invites that idiom. That would leave the undefined call in place and only document it. Writing the CBC chaining by hand around aes256_encrypt would also avoid the function pointer, but it would replace tested library code with my own loop for no gain. Two small forwarding functions are the cheapest way to get the types right, and they also make the two call sites easier to read.

For the digests, the rule is to skip the update when there is nothing to add. Initialising a context and finishing it without any update is the normal way to get the digest of the empty message. The bodies of Md5 and Sha256 differ only in the context type, the digest size and the three nettle functions, so I put the sequence into one Digest template that holds the rule once. A separate condition in each function would also work, but then the same explanation would have to live in two places. The template parameter Context is deduced from the function pointers, whose types match nettle's declarations without any cast, so this does not bring back the problem I am removing from the CBC calls.

Two inputs show the effect. For Md5(BytesOf("")), the present code calls md5_update with length 0 and a pointer that is probably null, and returns d41d8cd98f00b204e9800998ecf8427e. With the new code md5_update is not called, and the result is the same 16 bytes. For Md5(BytesOf("abc")), the update still runs once with length 3, and the digest is still 900150983cd24fb0d6963f7d28e17f72.

On the cipher side, a 16-byte plaintext becomes 32 bytes after padding, as the encryption contract promises. Today cbc_encrypt reaches aes256_encrypt through the mismatched pointer. With the change it reaches EncryptBlocks, which forwards whatever length nettle asks for, so the 32 output bytes are identical. Decryption may hand the cipher several blocks in one call, which is why DecryptBlocks passes length through rather than assuming a single block. The key schedule, the copied IV in chain and the padding check after decryption stay as they are, so a wrong key is still detected in the same way.

The existing tests already pin the values that must not move: the MD5 vectors, the NIST encryption data and the round trips over several lengths. A SHA-256 check on empty input would be worth having if there is none yet, since that function goes through the same shared path. Value tests cannot reveal the undefined calls, because the old code produces the right bytes too. Running this backend's tests with the undefined-behaviour sanitizer, including its function type check where the compiler offers it, is the check that would tell the two versions apart.

@@ -18,24 +18,43 @@
 // nettle's CBC works in place on a copy of the IV, which it advances block by block.
 Bytes IvCopy(std::span<const std::uint8_t> iv) { return Bytes(iv.begin(), iv.end()); }
 
+// nettle's CBC calls its cipher as a nettle_cipher_func, whose context is a const void*, but the AES
+// functions take a const aes256_ctx*. A call through a pointer to another function type is undefined,
+// so these two have the very type nettle calls and pass everything on.
+extern "C" {
+
+void EncryptBlocks(const void* context, std::size_t length, std::uint8_t* output, const std::uint8_t* input) {
+  aes256_encrypt(static_cast<const aes256_ctx*>(context), length, output, input);
+}
+
+void DecryptBlocks(const void* context, std::size_t length, std::uint8_t* output, const std::uint8_t* input) {
+  aes256_decrypt(static_cast<const aes256_ctx*>(context), length, output, input);
+}
+
+}  // extern "C"
+
+// The digest of bytes, size bytes long, by one of nettle's init, update and digest triples.
+template <typename Context>
+Bytes Digest(std::span<const std::uint8_t> bytes, std::size_t size, void (*init)(Context*),
+             void (*update)(Context*, std::size_t, const std::uint8_t*),
+             void (*finish)(Context*, std::size_t, std::uint8_t*)) {
+  Context context;
+  init(&context);
+  // An empty span may hold a null pointer, which nettle must not be given, not even with length 0.
+  if (!bytes.empty()) update(&context, bytes.size(), bytes.data());
+  Bytes digest(size);
+  finish(&context, digest.size(), digest.data());
+  return digest;
+}
+
 }  // namespace
 
 Bytes Md5(std::span<const std::uint8_t> bytes) {
-  md5_ctx context;
-  md5_init(&context);
-  md5_update(&context, bytes.size(), bytes.data());
-  Bytes digest(MD5_DIGEST_SIZE);
-  md5_digest(&context, digest.size(), digest.data());
-  return digest;
+  return Digest(bytes, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest);
 }
 
 Bytes Sha256(std::span<const std::uint8_t> bytes) {
-  sha256_ctx context;
-  sha256_init(&context);
-  sha256_update(&context, bytes.size(), bytes.data());
-  Bytes digest(SHA256_DIGEST_SIZE);
-  sha256_digest(&context, digest.size(), digest.data());
-  return digest;
+  return Digest(bytes, SHA256_DIGEST_SIZE, sha256_init, sha256_update, sha256_digest);
 }
 
 Bytes Aes256CbcEncrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
@@ -48,8 +67,7 @@
   aes256_ctx cipher;
   aes256_set_encrypt_key(&cipher, key.data());
   Bytes chain = IvCopy(iv);
-  cbc_encrypt(&cipher, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), kAesBlockSize, chain.data(),
-              output.size(), output.data(), output.data());
+  cbc_encrypt(&cipher, EncryptBlocks, kAesBlockSize, chain.data(), output.size(), output.data(), output.data());
   return output;
 }
 
@@ -63,8 +81,7 @@
   aes256_set_decrypt_key(&context, key.data());
   Bytes chain = IvCopy(iv);
   Bytes output(cipher.size());
-  cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), kAesBlockSize, chain.data(),
-              cipher.size(), output.data(), cipher.data());
+  cbc_decrypt(&context, DecryptBlocks, kAesBlockSize, chain.data(), cipher.size(), output.data(), cipher.data());
   const std::uint8_t padding = output.back();
   const bool padded = padding >= 1 && padding <= kAesBlockSize &&
                       std::all_of(output.end() - padding, output.end(), [padding](std::uint8_t b) { return b == padding; });
